The button and modifier-key tests for the child window spend most of their running time idle, sitting out the double-click interval after each case. Make these two tests finish much faster while they still check the same presses, releases and exact input bits.

Both table-driven tests end each round of their loop with pumpFor(600), which keeps a press from being taken as the second half of a double click. With three cases per table, that is 1.8 seconds of waiting in each test. The input itself needs far less: the modifier loop, for example, pumps only 30 ms after each key change. The sleep is therefore the hot path here, and tuning anything else in these loops would gain next to nothing.

A double click needs the same button, roughly the same spot and a short interval, so breaking any one of these conditions is enough. The button test already breaks two of them: its cases use left at 30,40, then middle at 0,0, then right at the child's last pixel. Its wait protects against nothing between cases. The modifier test does need protection, because every case presses the left button at 60,70. I prefer giving each case its own position to shortening the wait to GetDoubleClickTime(), since that would still spend most of the time. Steps of 40 pixels are far beyond the usual double-click rectangle of a few pixels.

Take the control case. Today it presses at 60,70 after the pause and expects kLeftButton | kControlKey, which is 0x11. If I dropped the pause and kept the position, the press would probably carry kDoubleClick as well, giving 0x51, and the comparison would fail. With the control case at 100,70, the press follows the shift case at 60,70 almost at once and should still arrive as 0x11, now with 100,70 as its coordinates. The middle button at 0,0 still expects 0x2 for both press and release.

The expected events have to use c.x and c.y, so the modifier test also checks coordinates at three points instead of one. The comparison stays exact, so a system with an unusually large double-click rectangle would show up as a failure and could not pass unnoticed. The pause after the last case also disappears. That is probably harmless, because a later test should press elsewhere in a window of its own, but this is worth checking with the tests run repeatedly and in shuffled order.

@@ -323,8 +323,7 @@
     sendAndWait(c.upFlag, MouseEvent::kUp);
     const std::vector<MouseEvent> want = {{MouseEvent::kDown, c.x, c.y, c.bit}, {MouseEvent::kUp, c.x, c.y, c.bit}};
     EXPECT_EQ(client.pressesAndReleases(), want);
-    // A second press of the same button soon after would be a double click.
-    pumpFor(600);
+    // No wait before the next case: another button at another place makes no double click.
   }
 }
 
@@ -333,25 +332,28 @@
     const char* name;
     WORD key;
     std::uint32_t bit;
-  };
+    int x;
+    int y;
+  };
+  // The same button every time, so the places lie too far apart for a double click; that
+  // saves waiting out the double-click time between cases.
   const Case cases[] = {
-      {"shift", VK_SHIFT, platform::kShiftKey},
-      {"control", VK_CONTROL, platform::kControlKey},
-      {"alt", VK_MENU, platform::kAltKey},
+      {"shift", VK_SHIFT, platform::kShiftKey, 60, 70},
+      {"control", VK_CONTROL, platform::kControlKey, 100, 70},
+      {"alt", VK_MENU, platform::kAltKey, 140, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pointAt(60, 70);
+    pointAt(c.x, c.y);
     sendKey(c.key, true);
     pumpFor(30);
     sendAndWait(MOUSEEVENTF_LEFTDOWN, MouseEvent::kDown);
     sendAndWait(MOUSEEVENTF_LEFTUP, MouseEvent::kUp);
     sendKey(c.key, false);
     pumpFor(30);
-    const std::vector<MouseEvent> want = {{MouseEvent::kDown, 60, 70, platform::kLeftButton | c.bit},
-                                          {MouseEvent::kUp, 60, 70, platform::kLeftButton | c.bit}};
+    const std::vector<MouseEvent> want = {{MouseEvent::kDown, c.x, c.y, platform::kLeftButton | c.bit},
+                                          {MouseEvent::kUp, c.x, c.y, platform::kLeftButton | c.bit}};
     EXPECT_EQ(client.pressesAndReleases(), want);
-    pumpFor(600);
   }
 }
 
